Lv2Subject accepts a control setting that names an output port and a meter that names an input port. The setting then has no dependable effect and the meter reports a value the host itself supplied. Such settings should fail with a clear error, so benchmark figures can be trusted.

controlPortIndex looks a port up by its symbol and checks only that it belongs to controlClass. Both loops after it rely on that single check, although they need opposite directions. The loop over settings.controls writes value into controlValues, which steers the plug-in only if the port is an input. The loop over settings.meterPorts records an index where the plug-in is expected to write its reading, which happens only if the port is an output.

Suppose meterPorts names an input control that sits at index 4 and is set to 0.5. Today the lookup returns 4, the index goes into meterPortIndices, and with the gainFactor scale the 0.5 probably ends up as about 6 dB of reduction that the plug-in never reported. With the direction checked, the lookup returns -1, connectPorts returns false and error says that the port is an input. In the other direction, a setting of 3 for an output control is stored in controlValues today, where the plug-in may overwrite it. That case is refused as well.

The lookup is the right place for the check, because it already holds the port and already reports failure through error and -1. Each loop only has to state which direction it needs. Checking in the loops instead would mean fetching the port a second time from its index. I compare against inputClass and treat a control port that is not an input as an output. A missing symbol, or one that names a port of another kind, keeps its present message, since that is a different mistake from choosing the wrong direction.

PeerBench passes an error string to Lv2Subject::create, so the new text can reach it the same way as the existing one. Any peer configuration that names a port of the wrong direction now fails instead of running, so the configured symbols still have to be checked. A test should pin down both refusals, and also that an input setting and an output meter are still accepted.

@@ -169,22 +169,31 @@
         return false;
     }
 
-    // The index of a control port by its symbol, or -1 with the error set.
-    const auto controlPortIndex = [&] (const std::string& symbol) -> long
+    // The index of a control port by its symbol, or -1 with the error set. The direction matters:
+    // the plug-in does not read a setting from an output, nor write a meter reading to an input.
+    const auto controlPortIndex = [&] (const std::string& symbol, bool wantsInput) -> long
     {
         const Node name (lilv_new_string (lilvWorld, symbol.c_str()));
         const auto* port = lilv_plugin_get_port_by_symbol (plugin, name.node);
-        if (port != nullptr && lilv_port_is_a (plugin, port, controlClass.node))
-            return (long) lilv_port_get_index (plugin, port);
-        error = settings.uri + " has no control port '" + symbol + "'";
-        return -1;
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass.node))
+        {
+            error = settings.uri + " has no control port '" + symbol + "'";
+            return -1;
+        }
+        if (lilv_port_is_a (plugin, port, inputClass.node) != wantsInput)
+        {
+            error = "control port '" + symbol + "' of " + settings.uri +
+                    (wantsInput ? " is an output and cannot be set" : " is an input and not a meter");
+            return -1;
+        }
+        return (long) lilv_port_get_index (plugin, port);
     };
 
     // Applied after the loop above so that the settings replace the defaults. The ports are
     // already connected to these elements, so writing the value is enough to set the control.
     for (const auto& [symbol, value] : settings.controls)
     {
-        const auto index = controlPortIndex (symbol);
+        const auto index = controlPortIndex (symbol, true);
         if (index < 0)
             return false;
         controlValues[(size_t) index] = value;
@@ -194,7 +203,7 @@
     {
         // A meter is a control port as well, so the plug-in writes its reading into controlValues
         // at this index.
-        const auto index = controlPortIndex (symbol);
+        const auto index = controlPortIndex (symbol, false);
         if (index < 0)
             return false;
         meterPortIndices.push_back ((uint32_t) index);
